The link tests do not check what the client says about whether the last exchange got any reply at all. A caller needs this to tell a dead port from an instrument that answers badly, because a live value command throws the same error type for a short reply, a refusal and silence. Please cover good, short, refused, missing and late replies, as well as a register echo that does not match. Also check that two clients on different ports keep separate answers, and that live value commands fail on refusal and on silence.

The client has a `lastAnswered` accessor, and its contract in the header is short: a refusal or a garbled reply counts as an answer, and a silent port does not. The tests in these regions drive all of those situations through the simulator, but they look at result codes, lengths, decoded values and `ok`. None of them asks `lastAnswered` afterwards. If it returned a constant, these checks would still pass.

The flag matters because the other results blur the distinction. In the misbehaviour test, `transact` returns `ResultOk` for a 4-byte reply to a request for 5 bytes, and it returns `ResultOk` again for silence, with `length` 0. A caller of `transact` can still look at the length. A caller of a command has no length to look at and gets only a failed result or an exception.

The live value command shows this best. The present lines expect `liveValueCommand(false)` to throw `TError` when the reply is short. The header says that this group of commands raises `TError` when the exchange fails, so a refusal and silence should throw as well, but these lines do not check either. I want both throws stated next to the flag, because together they show that the exception type is the same and the flag is what differs.

Take the refused case with its values. Today the test sees `ResultRefused`, a `length` of 5 and `setDemo(true)` returning false. With the new lines it also expects `lastAnswered()` to be true after the raw exchange, after `setDemo` and after the throwing live value command. The instrument said no, but it said something.

Now take silence. Today the test sees `ResultOk`, a `length` of 0, and `readRegister(2, ok)` returning 0 with `ok` cleared. The new lines expect `lastAnswered()` to be false after the raw exchange, after the register read and after the live value command, which must throw. The `identify` that closes the test already returns code 1 once the simulator talks again, and there the flag has to be true once more.

The short reply is the case where a wrong implementation is easiest to imagine. If the flag were derived from a complete or valid reply, 4 bytes out of 5 would count as no answer, which contradicts the header. I therefore check the flag after the raw exchange, after `identify` returns `nullopt` and after the live value command throws. All three must give true.

The late reply needs its own checks because time is involved. The first read gives up after the 100 ms time-out while the reply is held back for 300 ms, so the flag must be false at that point. The test then sleeps for 500 ms, and the reply arrives with nobody reading. I check the flag again after the sleep: bytes that turn up after the exchange has ended do not change how it ended. The following read returns 222, and the flag is then true.

An echo mismatch is a different sort of oddity. With an echo offset of 1, writing 66051 returns 66052, keeps `ok` true and raises a notice. The instrument has plainly replied, so the flag should be true. One check after the stored value is enough, and it leaves the notice count that follows untouched, since reading the flag sends nothing.

Those additions check the flag where the situations already exist, but they follow a fixed order of misbehaviours. I also want to see the flag move in both directions for several commands, so I add a small table with `identify`, a register read, `store` and both live value forms. Each row gets a good reply, then silence, then a refusal, with the flag expected to be true, false and true. A flag that sticks at either value fails in the first row.

The table could also check whether each command succeeded, but I leave that out. What `store` returns for an empty reply is not something these lines establish, and a test about the flag should not guess at it. The table therefore runs each command, swallows a `TError` where one is thrown, and reports only `lastAnswered`. For the register read I use the first number the simulator lists, so that the healthy step does not depend on a particular register existing. `setDemo` stays out of the table as well, because its refusal is covered in the misbehaviour test and I have no check here of its healthy reply.

The last case is about ownership. The header says that the port scan probes the ports at the same time, each with a client of its own on its own thread. If the flag were shared between clients, one silent port could make a working one look dead. A test with two simulators, one silent and one answering, pins this down without any threads in the test itself. The answering client identifies as 3 and the silent one gets `nullopt`. After another exchange on the answering port, the silent client must still say false.

I considered two more situations and decided against them. After `closePort`, `transact` returns `ResultNotOpen` and no exchange takes place, so the header does not settle whether the flag keeps its old value or is cleared. After a hang-up the failure may come from the write or from the read, and I would have to check the client's source before fixing an expectation. Writing either down here would turn an accident of the implementation into a promise.

On time-outs, the new table uses the client with the short time-out, as the misbehaviour test does, so its five silent steps cost about half a second in total. In the two-client test only the silent side gets the short time-out. The answering side keeps the default, so a loaded machine has room to reply there. The short client still has to receive healthy replies within 100 ms in the table, which the existing final `identify` in the misbehaviour test already relies on.

Nothing outside the tests has to change, since the accessor exists and its contract is written down. No present check is dropped or loosened, and the simulator switches I use are the ones these tests use already. The decoding test gets one flag check as well, right after `identify`, so that the plain good reply is covered for all three models and not just for the gauge.

@@ -117,6 +117,7 @@
         vsim::TInstrumentSim sim(model);
         auto client = connect(sim);
         EXPECT_EQ(client->identify(), std::optional<std::uint32_t>(code));
+        EXPECT_TRUE(client->lastAnswered());
         // front() needs at least one register, which each of these models must expose.
         const std::uint8_t n = sim.registerNumbers().front();
         sim.setReg(n, 0x8091A2B3u);
@@ -147,28 +148,43 @@
     // that judge the reply: identify gives no code and liveValueCommand throws.
     EXPECT_EQ(client->transact(request, 2, reply, 5, length), ResultOk);
     EXPECT_EQ(length, 4);
+    // A reply that is cut short is useless to the commands, but it is an answer.
+    EXPECT_TRUE(client->lastAnswered());
     EXPECT_EQ(client->identify(), std::nullopt);
+    EXPECT_TRUE(client->lastAnswered());
     EXPECT_THROW(client->liveValueCommand(false), TError);
+    EXPECT_TRUE(client->lastAnswered());
     sim.setShortReplies(false);
 
     sim.setRefuseAll(true);
     // A full 5-byte reply still comes back as ResultRefused, and setDemo turns that into false.
     EXPECT_EQ(client->transact(request, 2, reply, 5, length), ResultRefused);
     EXPECT_EQ(length, 5);
+    // So is a refusal.
+    EXPECT_TRUE(client->lastAnswered());
     EXPECT_FALSE(client->setDemo(true));
+    EXPECT_TRUE(client->lastAnswered());
+    EXPECT_THROW(client->liveValueCommand(false), TError);
+    EXPECT_TRUE(client->lastAnswered());
     sim.setRefuseAll(false);
 
     sim.setSilent(true);
     // Silence is not a transport error: the result is ResultOk with length 0.
     EXPECT_EQ(client->transact(request, 2, reply, 5, length), ResultOk);
     EXPECT_EQ(length, 0);
+    EXPECT_FALSE(client->lastAnswered());
     // ok starts true so the test can see readRegister clear it.
     bool ok = true;
     EXPECT_EQ(client->readRegister(2, ok), 0u);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(client->lastAnswered());
+    // The same error type as for the short and the refused reply, but this time nothing answered.
+    EXPECT_THROW(client->liveValueCommand(false), TError);
+    EXPECT_FALSE(client->lastAnswered());
     sim.setSilent(false);
 
     EXPECT_EQ(client->identify(), std::optional<std::uint32_t>(1)); // R-GAUGE
+    EXPECT_TRUE(client->lastAnswered());
 }
 
 // A 300 ms delay against a 100 ms time-out makes the first read give up. The late reply then sits
@@ -185,11 +201,74 @@
     sim.setReplyDelayMs(3 * SilenceTimeoutMs);
     client->readRegister(numbers[0], ok);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(client->lastAnswered());
     // Let the late reply arrive; the next exchange purges it.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * SilenceTimeoutMs));
+    // Its arrival does not turn the exchange that gave up into an answered one.
+    EXPECT_FALSE(client->lastAnswered());
     sim.setReplyDelayMs(0);
     EXPECT_EQ(client->readRegister(numbers[1], ok), 222u);
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(client->lastAnswered());
+}
+
+// Each case gets a good reply, silence and a refusal in turn. The silent step stands between two
+// steps that are answered, so lastAnswered has to change in both directions.
+TEST_F(InstrumentLink, commandsTellSilenceFromARefusal) {
+    struct Case {
+        const char* name;
+        std::function<void(TTarvikClient&)> run;
+    };
+    vsim::TInstrumentSim sim(vsim::Model::RGauge);
+    auto client = connect(sim, SilenceTimeoutMs);
+    const std::uint8_t n = sim.registerNumbers().front();
+    // Only needed for the call; its value is not checked here.
+    bool ok = false;
+    const Case cases[] = {
+        {"identify", [](TTarvikClient& c) { c.identify(); }},
+        {"read", [&](TTarvikClient& c) { c.readRegister(n, ok); }},
+        {"store", [](TTarvikClient& c) { c.store(); }},
+        {"live engineering", [](TTarvikClient& c) { c.liveValueCommand(true); }},
+        {"live raw", [](TTarvikClient& c) { c.liveValueCommand(false); }},
+    };
+    const auto answered = [&](const Case& c) {
+        try {
+            c.run(*client);
+        } catch (const TError&) {
+            // The live value commands throw for silence and refusal alike.
+        }
+        return client->lastAnswered();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(answered(c));
+        sim.setSilent(true);
+        EXPECT_FALSE(answered(c));
+        sim.setSilent(false);
+        sim.setRefuseAll(true);
+        EXPECT_TRUE(answered(c));
+        sim.setRefuseAll(false);
+    }
+}
+
+// Two clients on two ports: a silent instrument must not make the other one look dead, nor the
+// other way round.
+TEST_F(InstrumentLink, lastAnsweredBelongsToOneClient) {
+    vsim::TInstrumentSim silentSim(vsim::Model::RGauge);
+    vsim::TInstrumentSim answeringSim(vsim::Model::NTide);
+    auto silent = connect(silentSim, SilenceTimeoutMs);
+    auto answering = connect(answeringSim);
+    silentSim.setSilent(true);
+
+    EXPECT_EQ(answering->identify(), std::optional<std::uint32_t>(3)); // N-TIDE
+    EXPECT_EQ(silent->identify(), std::nullopt);
+    EXPECT_TRUE(answering->lastAnswered());
+    EXPECT_FALSE(silent->lastAnswered());
+
+    // The same again with the answered exchange last.
+    EXPECT_EQ(answering->identify(), std::optional<std::uint32_t>(3)); // N-TIDE
+    EXPECT_TRUE(answering->lastAnswered());
+    EXPECT_FALSE(silent->lastAnswered());
 }
 
 // Once closed, transact reports ResultNotOpen, commands throw TError with a fixed message, and the
@@ -243,6 +322,8 @@
     EXPECT_EQ(client->writeRegister(n, 66051, ok), 66052u);
     EXPECT_TRUE(ok);
     EXPECT_EQ(sim.reg(n), 66052u);
+    // A wrong echo is still a reply.
+    EXPECT_TRUE(client->lastAnswered());
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], std::make_pair(QStringLiteral("Error"), QStringLiteral("Errore")));
 }
